The decoder tests decode whole images only through conv_databufin, so the input is always the program's buffers and the result always lands in the program's record. The decode function, which takes the image, the three arrays and the record from its caller, is never called directly. If it read a global buffer or wrote to the global record, these tests would not notice. Please cover decode with the caller's own inputs and record, including what it must leave alone, its agreement with conv_databufin, and the round trip from the encoder. The existing checks stay.

The decoder has two entry points for a whole image. decode takes an image, three decoder arrays and a target record as parameters, and conv_databufin does the same job on databufin, rarray1 to rarray3 and the program's record. This test file calls only the second one for whole images. The first one carries the more general promise, because its result should depend on its arguments alone, and nothing here checks that.

The gap matters because of how such a mistake would look. Suppose decode used buffers.rarray3 in one place instead of its own parameter. Every present test would still pass, because conv_databufin probably hands over exactly that buffer, so parameter and global are the same object. The fault would appear only when a caller decodes something else, and then it would produce a plausible record with a wrong value in it.

The first obstacle is load_image, which parses the hex text and writes directly into buffers.databufin. A test that wants the default image in a local Image cannot use it without going through the very buffer that should stay out of the picture. I therefore split the parsing into parse_image, which takes the target image by reference, and keep load_image as a one-line call with buffers.databufin as that target. Its callers notice no difference, and the size check still comes before the first byte is written.

parse_image returns void and fills a reference instead of returning an Image. The reason is the ASSERT_EQ on the byte count: a fatal GoogleTest assertion can be used only in a function that returns void. Returning the image would mean weakening that check to an EXPECT or moving it to the callers. The comment about a failed ASSERT has to change too, since the target that stays as it was is now whichever image the caller passes, not necessarily databufin.

The second obstacle is comparison. snapshot_record reads only the program's record, and expect_record_eq works on its snapshots and names the field that differs. I want the same field names for a local record, so snapshot_of puts the given record in the global's place, takes the snapshot and restores the global. A plain memcmp of two Record objects would be shorter, but a failure would then say only that something differs, not which field. The model_setup.h header also stays as it is.

Swapping the global inside a helper could hide a fault if it were done carelessly. snapshot_of saves the global at the moment it is called and puts back exactly that value, so a record that decode has wrongly changed is still wrong afterwards. Even so, the new default-image test compares the program's record before it calls snapshot_of on the local ones, which keeps the order easy to follow.

For the buffers I compare all eight arrays at once, through buffer_bytes. Buffers consists only of std::array members of uint8_t, so it has no padding bytes with unspecified content, and a byte view of the whole object is a fair comparison. Checking only databufin and the three read arrays would miss a decoder that touches the write side, which a caller with a prepared image would care about just as much.

The argument test works on concrete numbers. The existing frame test ends with 2004013, 2004018 and 2004026 for addresses 2 to 4, all read from the global arrays. The new test passes the default array 2 as the first array and the default array 1 as the second, with frame 5 for the first pair and frame 2 for the second. Address 1 must then be 2004016 plus 5, which is 2004021, address 2 is 2004029, and addresses 3 and 4 are 2004002 and 2004010.

In that test the program's arrays are all zero after reset_model. An implementation that took the address bits and the frames from there would give numbers such as 0000000, far from the expected ones. Element 19 of the first array is set to 1, so only address 2 may come out inactive. The baud rate element holds 2, because a zero would equal the global element and a one would equal the default of a fresh Record. The decoder copies this element as it stands, so 2 is the right expectation.

The default-image test runs with the program's state scrambled by 0x00 and then by 0xFF through decode_filled. The local record starts as a copy of that scrambled record, so a field that decode leaves out keeps a wrong value for at least one of the two bytes. Starting from a fresh Record would be weaker here, because the default image decodes to the defaults and a skipped field would look correct.

There is also the promise that decode leaves terminators, and text characters beyond what the image carries, as they were. I put '#' into the last 15 characters of hellomsg2, into the terminator places of subadr and each pn, and into the terminator place of each mail drop length, both in the target and in the expected record. One comparison then covers the decoded fields and these untouched places, and an implementation that ends its texts with a NUL fails under the name of the field.

The agreement test covers input that no encoder would produce. Every byte of databufin holds its own offset, and the three arrays hold different patterns. decode runs first into a copy, the program's record must still equal Record{}, and then conv_databufin runs and both records must match. Agreement alone could mean two equal mistakes, so three values are fixed as well: byte 69 gives the sub-address "069", byte 72 gives contrast 72, and byte 243 gives 243 / 30 - 1, which is 7 in integer arithmetic.

In the round trip, the present code copies the encoder's results aside, scrambles the record and loads the copies into the read side before decoding. I keep that path whole and add a decode straight from databufout and warray1 to warray3, placed after decode_filled so that its target is a copy of the scrambled record. It compares with the same expected snapshot, so every case of the table, including the ones with inactive addresses in another frame, also covers the direct route.

What these tests should pin down is that decode depends on its arguments, writes only to the record it is given, and gives the same result as conv_databufin for the same input. They use only declared functions and do not depend on how the decoder is built inside. The one thing still to check is the build's warning settings, though the new loops assign bool comparisons or an explicit cast to the uint8_t elements, so I expect no conversion warnings there.

@@ -1,5 +1,6 @@
 // The image decoder: the record from an image and its arrays, its
-// converters, foreign and blank images, and the way back from the encoder.
+// converters, foreign and blank images, decoding into a caller's own record,
+// and the way back from the encoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,17 +18,20 @@
 using namespace tvx;
 using namespace tvx_test;
 
-// Puts a hand-written image into databufin; "--" bytes become 0.
-void load_image(const char* hex)
+// Puts a hand-written image into `image`; "--" bytes become 0.
+void parse_image(const char* hex, Image& image)
 {
     // hex_bytes returns ints so that a "--" place can come out negative and stay distinct from a
     // real 0x00 byte. The decoder's input has no such marker, so the place becomes 0 here.
     const std::vector<int> bytes = hex_bytes(hex);
-    // A failed ASSERT returns from this helper only. The calling test carries on with databufin as
+    // A failed ASSERT returns from this helper only. The calling test carries on with the image as
     // it was, so later failures in the same test may only follow from this one.
     ASSERT_EQ(bytes.size(), static_cast<size_t>(IMAGE_SIZE));
-    for (int i = 0; i < IMAGE_SIZE; ++i) buffers.databufin[i] = static_cast<uint8_t>(bytes[i] < 0 ? 0 : bytes[i]);
-}
+    for (int i = 0; i < IMAGE_SIZE; ++i) image[i] = static_cast<uint8_t>(bytes[i] < 0 ? 0 : bytes[i]);
+}
+
+// The same into databufin, where conv_databufin reads it.
+void load_image(const char* hex) { parse_image(hex, buffers.databufin); }
 
 // Fills the read side, where conv_databufin takes the address bits, off elements, frames and baud
 // rate from. The encoder's own results go to warray1 to warray3, which stay untouched here.
@@ -36,6 +40,25 @@
     std::memcpy(buffers.rarray1.data(), a1.data(), ARRAY_SIZE);
     std::memcpy(buffers.rarray2.data(), a2.data(), ARRAY_SIZE);
     std::memcpy(buffers.rarray3.data(), a3.data(), ARRAY_SIZE);
+}
+
+// The snapshot of any record. snapshot_record reads only the program's record, so r takes its
+// place for the moment and the program's record is put back afterwards.
+RecordSnapshot snapshot_of(const Record& r)
+{
+    const Record kept = record;
+    record = r;
+    const RecordSnapshot snap = snapshot_record();
+    record = kept;
+    return snap;
+}
+
+// Every buffer of the program, those to write and those read back, as one run of bytes. Buffers
+// holds nothing but arrays of bytes, so there is no padding that could differ.
+std::vector<uint8_t> buffer_bytes()
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&buffers);
+    return std::vector<uint8_t>(p, p + sizeof buffers);
 }
 
 // Every input byte and element set to one value, then decoded.
@@ -306,6 +329,29 @@
     EXPECT_STREQ(record.address[3].pn, "2004026");
 }
 
+// decode takes its arrays as arguments. The defaults of arrays 1 and 2 go in the other way round
+// here, and the program's own arrays are all zero, so an array taken from the wrong place shows.
+TEST(DecoderFields, EachArgumentFeedsItsOwnAddresses)
+{
+    reset_model();
+    DecoderArray first = kDefaultArray2, second = kDefaultArray1, third = kDefaultArray3;
+    // Address 2 switched off, pair 1 in frame 5 (1 0 1), pair 2 in frame 2 (0 1 0).
+    first[19] = 1;
+    third[0] = 1, third[1] = 0, third[2] = 1;
+    third[3] = 0, third[4] = 1, third[5] = 0;
+    // Neither the program's element, 0, nor the default of a record, 1.
+    third[7] = 2;
+    Record own;
+    decode(Image{}, first, second, third, own);
+    // 2004016 and 2004024 plus 5, then 2004000 and 2004008 plus 2.
+    const char* pns[4] = {"2004021", "2004029", "2004002", "2004010"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(own.address[i].pn, pns[i]) << "address " << i + 1;
+        EXPECT_EQ(own.address[i].pnenable, i == 1 ? 0 : 1) << "address " << i + 1;
+    }
+    EXPECT_EQ(own.baudrate, 2);
+}
+
 // ---- whole images ----------------------------------------------------------------
 
 TEST(DecoderImages, HandWrittenDefaultImageGivesTheDefaultRecord)
@@ -324,6 +370,57 @@
         conv_databufin();
         expect_record_eq(snapshot_record(), defaults);
     }
+}
+
+// The default image decoded into a record of the caller's own, while the program's record and
+// buffers hold something else: they must neither show in the result nor change.
+TEST(DecoderImages, OwnRecordIsFilledAndTheProgramsStateStays)
+{
+    Image image{};
+    parse_image(kDefaultImage, image);
+    for (uint8_t scramble : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("program's state from all " + std::to_string(scramble));
+        reset_model();
+        decode_filled(scramble);
+        const RecordSnapshot program = snapshot_record();
+        const std::vector<uint8_t> moved = buffer_bytes();
+        // own starts as the scrambled record, so a field that decode forgets stays wrong. The
+        // marks stand where no image reaches and must come through in both records.
+        Record own = record, expected;
+        for (Record* r : {&own, &expected}) {
+            std::memset(r->hellomsg2 + 26, '#', 15);
+            r->subadr[3] = '#';
+            for (Structaddr& a : r->address) a.pn[7] = '#';
+            for (Structpbox& p : r->pubbox) p.length[2] = '#';
+        }
+        decode(image, kDefaultArray1, kDefaultArray2, kDefaultArray3, own);
+        expect_record_eq(snapshot_record(), program);
+        EXPECT_EQ(buffer_bytes(), moved) << "decode changed the program's buffers";
+        expect_record_eq(snapshot_of(own), snapshot_of(expected));
+    }
+}
+
+// decode and conv_databufin must read one input alike. Each image byte holds its own offset, so a
+// field taken from another place gets another value.
+TEST(DecoderImages, BothEntryPointsReadAnImageAlike)
+{
+    reset_model();
+    for (int i = 0; i < IMAGE_SIZE; ++i) buffers.databufin[i] = static_cast<uint8_t>(i);
+    for (int k = 0; k < ARRAY_SIZE; ++k) {
+        buffers.rarray1[k] = k % 2 == 0;
+        buffers.rarray2[k] = k % 3 == 0;
+        buffers.rarray3[k] = k % 5 == 0;
+    }
+    Record own = record;
+    decode(buffers.databufin, buffers.rarray1, buffers.rarray2, buffers.rarray3, own);
+    // Only conv_databufin may touch the program's record.
+    expect_record_eq(snapshot_record(), snapshot_of(Record{}));
+    conv_databufin();
+    expect_record_eq(snapshot_of(own), snapshot_record());
+    // Known values, so that the two cannot agree on a wrong place.
+    EXPECT_STREQ(own.subadr, "069");
+    EXPECT_EQ(own.contrast, 72);
+    EXPECT_EQ(own.recalltime, 7) << "243 / 30 - 1";
 }
 
 // Markers in every character that no image carries, and the inputs as they
@@ -580,6 +677,11 @@
             std::vector<uint8_t> inputs(buffers.databufout.begin(), buffers.databufout.end());
             for (const uint8_t* a : {buffers.warray1.data(), buffers.warray2.data(), buffers.warray3.data()}) inputs.insert(inputs.end(), a, a + ARRAY_SIZE);
             decode_filled(scramble);
+            // The encoder's results also go straight into decode, without the read side between
+            // them. The target is a copy of the scrambled record.
+            Record direct = record;
+            decode(buffers.databufout, buffers.warray1, buffers.warray2, buffers.warray3, direct);
+            expect_record_eq(snapshot_of(direct), expected);
             // The offsets below count on databufout being exactly IMAGE_SIZE long, since the
             // arrays were appended directly behind it.
             std::memcpy(buffers.databufin.data(), inputs.data(), IMAGE_SIZE);
